Two logger tests can pass without the sink under test receiving the line. The failing-sink test never shows that the sink was called, and the replacement test accepts a line from an earlier swap. Both should fail then, or delivery regressions go unnoticed.

Both tests draw a conclusion that their checks do not support. In the first, `ThrowingSink::write` only throws, and the only check on it is `EXPECT_NO_THROW` around `error("lost")`. That check also holds when `write` is never called, for example if `setSink` ignored the new sink or the logger dropped the line. `error` is declared `noexcept`, so the check says even less about what happened inside the call. In the second, the wait asks whether `second` contains "line from", and the comment claims this shows that later lines reach it. But `second` is installed on every odd swap, so it may have been filled long before swap 199.

For the throwing sink, I keep a pointer to it and let `write` set a flag before it throws. Afterwards the test expects the flag to be set. A flag is enough, because what matters is that the exception was really raised. An exact call count would also fix how often the logger may try a failing sink, which this test has no reason to decide.

For the replacement test, I considered noting how many lines `second` holds after the loop and waiting for more. That is still unsafe: a writer may have picked up `second` during an earlier turn and may finish its write after the count is taken. A third sink, created after the loop and installed once, avoids this. It starts empty and no writer can have obtained it earlier, so any line in it was delivered through the final replacement. The 200 alternating swaps stay, since they provide the contention.

Suppose swap 1 installs `second`, which records "line from 0", and the final `setSink` call then has no effect. Today `second->contains("line from")` is true at once and the test passes. With the fresh sink, `contains` stays false until `waitFor` gives up, and the expectation fails. Likewise, if "lost" never reaches the throwing sink, the present test passes, while the new one finds `reached` still false. With a logger that delivers correctly, both tests pass.

@@ -44,11 +44,18 @@
 
 TEST(LoggerTest, FailingSinkDoesNotReachTheCallerAndNullRestoresStandardError) {
     struct ThrowingSink : LogSink {
-        void write(LogLevel, std::string_view, std::string_view) override { throw std::runtime_error("disk full"); }
+        bool reached = false;
+        void write(LogLevel, std::string_view, std::string_view) override {
+            reached = true;
+            throw std::runtime_error("disk full");
+        }
     };
-    Logger::setSink(std::make_shared<ThrowingSink>());
+    const auto throwing = std::make_shared<ThrowingSink>();
+    Logger::setSink(throwing);
     // The sink's exception has to be caught inside the logger, or it would escape this call.
     EXPECT_NO_THROW(Logger("maps").error("lost"));
+    // A line that never got to the sink would not throw either.
+    EXPECT_TRUE(throwing->reached);
 
     Logger::setSink(nullptr);
     testing::internal::CaptureStderr();
@@ -67,10 +74,12 @@
             while (!stop) Logger("thread").debug("line from {}", index);
         });
     }
-    // 200 swaps end on swap 199, which is odd, so second is installed last, and waitFor shows that
-    // later lines reach it.
     for (int swap = 0; swap < 200; ++swap) Logger::setSink(swap % 2 == 0 ? first : second);
-    EXPECT_TRUE(test::waitFor([&] { return second->contains("line from"); }));  // the last one set
+    // Both sinks may hold lines from earlier swaps, so a fresh one goes in last: any line it records
+    // was delivered after the final replacement.
+    const auto last = std::make_shared<test::CapturingLogSink>();
+    Logger::setSink(last);
+    EXPECT_TRUE(test::waitFor([&] { return last->contains("line from"); }));
     stop = true;
     for (auto& writer : writers) writer.join();
     // Puts standard error back so these capturing sinks are not left installed for later tests.
